WriteMovieFile and FlattenMovieFile carry the same body twice: the check for an empty path, running the writer, and reporting the source file that could not be read. They differ only in whether the new file is self-contained. A later change to one can easily miss the other, so that sequence should exist once, with both functions returning and reporting exactly what they do today.

WriteMovieFile and FlattenMovieFile are line-for-line copies apart from one argument. Each returns kMovieParamErr for an empty path, constructs a MovieWriter, calls Write, copies UnreadableSource into `unreadable` when that pointer is not null, and returns the result. The only difference is the third constructor argument, which is false in WriteMovieFile and true in FlattenMovieFile. The contract about `unreadable` is therefore stated in two places, and nothing makes the copies stay alike. If someone changes when the name is reported in one function, the other goes on compiling with the old behaviour.

I put the sequence into one function, RunMovieWriter, at the end of the unnamed namespace, where MovieWriter is already complete. It takes the selfContained flag as a parameter, and each public function becomes a single call that passes false or true. Having FlattenMovieFile call WriteMovieFile would not work without giving the public function another parameter, and that would alter a declaration other files compile against. Moving the steps into MovieWriter::Write does not suit either, because the out pointer belongs to the public interface and the writer already offers UnreadableSource for reading the name afterwards. A small free function keeps the writer as it is.

The order of the steps matters and has to survive. Today an empty path returns before a writer exists, so `unreadable` is not touched. If a caller passes an empty path and a string that holds "a.wav", it gets kMovieParamErr and the string still holds "a.wav". RunMovieWriter performs the same check first, so both the code and the string come out the same. For any other path, the string is overwritten whatever Write returns. When Write answers kErrMovieSourceCut after failing on "b.wav", the caller receives that code and probably the text "b.wav", since UnreadableSource is copied over before the return. That also holds for both functions afterwards.

The parameter `openMovies` is passed on by reference, so I checked its lifetime. Some callers leave it out or pass an empty braced list, which makes a temporary vector. That temporary lives until the end of the caller's full expression, and the writer is a local variable of RunMovieWriter, so it is gone before the vector is. The extra call level adds no copy and no dangling reference. The signatures of both public functions stay as they are, so calls such as the one in media/SMovie.cpp that passes `&m_unreadable` compile as before.

No behaviour changes, so the existing movie file tests should go on passing as they stand. If a test is wanted to pin down the shared contract, it should call both functions with an empty path and a filled string, and expect kMovieParamErr with the string unchanged. A second check could flatten a movie whose sound file has been shortened and expect kErrMovieSourceCut with that file's name. The mistake most worth guarding against here is swapping the two flags, which a test comparing a plain save with a self-contained one would catch.

@@ -891,6 +891,20 @@
     return temp.Commit();
 }
 
+/** Writes the movie to `path`, self-contained or not. `unreadable`, when given, receives the source
+    file that could not be read whole (empty when there was none); an empty path leaves it alone. */
+int RunMovieWriter(const CMovie& movie, const std::string& path, bool selfContained,
+                   const std::vector<const CMovie*>& openMovies, std::string* unreadable)
+{
+    if (path.empty())
+        return kMovieParamErr;
+    MovieWriter writer(movie, path, selfContained, openMovies);
+    const int result = writer.Write();
+    if (unreadable)
+        *unreadable = writer.UnreadableSource();
+    return result;
+}
+
 }  // namespace
 
 bool MovieReadsFile(const CMovie& movie, const std::string& path)
@@ -910,23 +924,11 @@
 int WriteMovieFile(const CMovie& movie, const std::string& path, const std::vector<const CMovie*>& openMovies,
                    std::string* unreadable)
 {
-    if (path.empty())
-        return kMovieParamErr;
-    MovieWriter writer(movie, path, false, openMovies);
-    const int result = writer.Write();
-    if (unreadable)
-        *unreadable = writer.UnreadableSource();
-    return result;
+    return RunMovieWriter(movie, path, false, openMovies, unreadable);
 }
 
 int FlattenMovieFile(const CMovie& movie, const std::string& path, const std::vector<const CMovie*>& openMovies,
                      std::string* unreadable)
 {
-    if (path.empty())
-        return kMovieParamErr;
-    MovieWriter writer(movie, path, true, openMovies);
-    const int result = writer.Write();
-    if (unreadable)
-        *unreadable = writer.UnreadableSource();
-    return result;
-}
+    return RunMovieWriter(movie, path, true, openMovies, unreadable);
+}
